When the stand-in library refuses to load because only one of its two functions could be redirected, the program is left calling into a library that is no longer there. The same happens when the library is unloaded while the program keeps running. In both cases the program should go back to the real system functions, so that a failed or finished test does not crash it.

DllMain redirects two imports one after the other and keeps the results in asked and coloured. Its last line returns TRUE only if both are true. If just one is true, it returns FALSE, and the loader then unloads the library, but nothing takes back the redirection that did succeed. The main program's import slot still holds the address of system_parameters_info or get_sys_color, and that code is no longer mapped. The next call through the slot most likely ends in an access violation, far from the real cause. Unloading after a successful load has the same gap, because for any reason other than DLL_PROCESS_ATTACH the function just returns TRUE.

Take a program that imports SystemParametersInfoW but not GetSysColor. Today asked is true and coloured is false, so DllMain returns FALSE and the SystemParametersInfoW slot points at unmapped memory. With the change the result is still FALSE, but the slot first goes back to real_system_parameters_info, so the program carries on as if the load had never been tried. For a program that imports both, the attach still returns TRUE with both slots redirected. A later FreeLibrary that drops the last reference now restores both slots, whereas today it leaves both dangling.

I could check that both imports exist before touching either. That would need a second walk over the import table, and it would help neither with a replacement that fails midway nor with a later unload. Undoing the work covers these cases with what is already there: patch_imports takes the address to look for and the address to put in its place, so calling it with the two swapped reverses it. Where no slot holds the stand-in's address, the reverse call finds nothing to replace. It is therefore safe after a partial attach, and also if it runs twice, which matters because the loader may send DLL_PROCESS_DETACH after a failed attach. I still restore explicitly before returning FALSE, so that the failure path does not depend on that notification.

On detach, the reserved argument tells the two situations apart. It is null when the library is unloaded from a live process and non-null when the process is terminating. In the second case there is nothing worth repairing, so I leave the import table alone. One limit remains: a thread that is already executing inside a stand-in function at the moment of unloading is not protected by restoring the slots. The window probe probably has no reason to unload at such a moment, but that still has to be checked.

A test should load the library into a program that has only one of the two imports, expect the load to fail, and then call the imported function and get the real answer. A second test should load it into a program that has both, free it, and check that both calls still work.

@@ -85,9 +85,24 @@
     return patched;
 }
 
+// Points the patched slots back at the real functions: a slot still holding one
+// of this library's would crash the program once the library is unloaded. Does
+// nothing where no slot is patched, so it may run after a partial attach, or twice.
+void restore_imports() {
+    patch_imports(reinterpret_cast<void*>(&system_parameters_info),
+                  reinterpret_cast<void*>(real_system_parameters_info));
+    patch_imports(reinterpret_cast<void*>(&get_sys_color),
+                  reinterpret_cast<void*>(real_get_sys_color));
+}
+
 } // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    // With `reserved` null the library goes and the program runs on; otherwise
+    // the whole process is ending and its imports no longer matter.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        restore_imports();
+    }
     if (reason != DLL_PROCESS_ATTACH) {
         return TRUE;
     }
@@ -104,5 +119,10 @@
                                      reinterpret_cast<void*>(&system_parameters_info));
     const bool coloured = patch_imports(reinterpret_cast<void*>(real_get_sys_color),
                                         reinterpret_cast<void*>(&get_sys_color));
-    return asked && coloured ? TRUE : FALSE;
+    if (!asked || !coloured) {
+        // Returning FALSE unloads the library, so neither slot may stay patched.
+        restore_imports();
+        return FALSE;
+    }
+    return TRUE;
 }
